A SIGINT or SIGTERM that reaches the backup command before fetching begins, while the recorder's clock is read or the first picture is awaited, kills the process outright. It can leave the temporary folder behind, and an event in the event list with no pictures. No summary is printed. From the start of RunBackup, the first signal should end the run cleanly. If no picture has come, print the usual summary with nothing saved, say so on standard error and exit with 130. If the first picture did come, keep it. An unwritable event list still exits with 73.

RunBackup calls CInterruptFlag::Catch only after run.Start has succeeded and ReportKeptAside has run. The comment there says that a signal before this point ends the program as usual. By then, however, the function has already made a CScratchDir, read the recorder's clock through Provenance, waited for the first picture and let Start register the event. Those steps are where an operator with a slow recorder is most likely to press Ctrl-C.

The default action of SIGINT and SIGTERM runs no destructors. CScratchDir removes its folder in its destructor, so a signal in that window leaves the folder on disk. The event list is worse. The event is registered as the run starts, so a signal after the registration and before Catch leaves an event that has no pictures, because nothing gets the chance to take it back. The command promises that a run that saved no picture leaves no event behind, and this window breaks that promise.

Catch therefore has to move to the top of RunBackup, ahead of the scratch folder. Placing it just before Start would protect the event list, but a signal during the clock reading in Provenance would still leave the folder behind. Moving it into PrepareBackup would go too far the other way, since that function does its checks before there is a connection, and a plain kill does no harm there.

Once the signal only sets a flag, the code before the loop has to look at that flag. I check it first after SetProvenance, because the exchange with the recorder can take a while and there is no point in asking for a picture that nobody wants any more. I check it again when Start returns false. CInterruptFlag installs its handler without SA_RESTART, so a blocking wait returns early, and the fetch then probably fails with a link status. Reporting that as "no picture at or after" the start time would blame the recorder for something the operator did.

Both checks lead to the same ending, so I put it in one small helper, EndBeforeFirstPicture. It concludes the run, prints the summary through PrintSummary, writes one line to standard error and returns CBackupJob::EXIT_INTERRUPTED. Concluding explicitly is deliberate: db is declared after run and so is destroyed first, and I prefer the run to finish while its database object still exists. Inside the failed Start branch the RegisterFailed check stays ahead of the interrupt check, so an event list that cannot be written still gives EXIT_CANTCREAT.

Take a SIGINT that arrives while Provenance reads the clocks. Today the process dies from the signal, prints no summary and leaves its scratch folder. With the change the flag is set, Start is never called, the summary reports a count of 0 with "none" for the last time, or null in JSON, and the exit status is 130. Now take a SIGTERM that arrives during Start just after the event is registered. Today the event stays listed with no picture. With the change Start can return true, the loop finds the flag set, calls Stop and stores the picture in hand, so the event has one picture if the write succeeds, and the status is again 130.

One visible difference is that an early SIGTERM now gives 130 instead of a death by signal. That matches the documented status for an interrupted run. A first signal during a stubborn network wait may also take effect only when that wait returns, and how the socket treats an interrupted call still has to be checked. A second signal ends the program at once in any case, because the handler is dropped after the first.

A test should use a recorder stand-in that delays its clock answer or its first picture, send a signal during the delay, and expect status 130, an empty summary, no new event and no remaining temporary folder. Another should signal while Start is running and let the picture arrive, expecting one saved picture. A third should keep the link status of a first picture that fails without any signal.

@@ -3,9 +3,10 @@
  * PrepareBackup fills in the program folder and checks the save folder, the event list, the dates
  * and the event name, in that order. RunBackup then steps a CBackupRun that fetches pictures from
  * the recorder and registers its event in the program folder's event list, so PrepareBackup must
- * come first. A progress bar shows on a terminal, and the first SIGINT or SIGTERM stops the run
- * cleanly. Each refusal or failure is reported on standard error and becomes an exit status, while
- * the summary goes to standard output as text or JSON.
+ * come first. A progress bar shows on a terminal, and the first SIGINT or SIGTERM after RunBackup
+ * has begun stops the run cleanly, even while the first picture is still awaited. Each refusal or
+ * failure is reported on standard error and becomes an exit status, while the summary goes to
+ * standard output as text or JSON.
  */
 #include "ctlbackup.h"
 
@@ -186,6 +187,17 @@
     }
     std::cout << "saved=" << run.SavedCount() << " first=" << (bAny ? run.FirstSaved().Format() : "none")
               << " last=" << (bAny ? run.LastSaved().Format() : "none") << "\n";
+}
+
+// The end of a run that a signal stopped before its first picture came: the summary of a run that
+// saved nothing, and the exit status of any interrupted run.
+int EndBeforeFirstPicture(CBackupRun& run, bool bJson)
+{
+    // Concluded here, while the run's database object still exists.
+    run.Conclude();
+    PrintSummary(run, bJson);
+    std::cerr << "vx2200ctl: backup: interrupted before the first picture; nothing saved\n";
+    return CBackupJob::EXIT_INTERRUPTED;
 }
 
 } // namespace
@@ -234,6 +246,9 @@
 
 int RunBackup(CVX2200Ctrl& ctrl, const CBackupJob& job)
 {
+    // Installed before anything is made: a signal that ended the program from here on would leave
+    // the scratch folder behind, and after the event is registered an event without pictures.
+    CInterruptFlag::Catch();
     // test.jpg of this run lies in a folder of its own, never in the
     // program's.
     CScratchDir scratch("vx2200ctl");
@@ -251,12 +266,19 @@
     // The event list is set before Start so the event is registered as the run starts.
     run.SetDatabase(&db);
     run.SetProvenance(Provenance(ctrl, job));
+    // Reading the recorder's clock can take a while; a signal during it spares the first fetch.
+    if (CInterruptFlag::IsSet())
+        return EndBeforeFirstPicture(run, job.bJson);
     if (!run.Start()) {
-        // A false Start means either the event list could not be written or no first picture came.
+        // A false Start means either the event list could not be written or no first picture came,
+        // the latter perhaps because a signal cut the wait for it short.
         if (run.RegisterFailed()) {
             std::cerr << "vx2200ctl: backup: " << db.FilePath() << ": cannot be written; nothing saved\n";
             return EXIT_CANTCREAT;
         }
+        // The link status of a fetch the operator broke off says nothing about the recorder.
+        if (CInterruptFlag::IsSet())
+            return EndBeforeFirstPicture(run, job.bJson);
         // The recorder's status becomes the exit status; zero is replaced so a run that failed
         // never exits 0.
         const int nStatus = ctrl.m_nResult != 0 ? ctrl.m_nResult : CVX2200Ctrl::STATUS_WRONG_ANSWER;
@@ -265,8 +287,8 @@
         return nStatus;
     }
     ReportKeptAside(db);
-    // Installed only once fetching begins; a signal before this ends the program as usual.
-    CInterruptFlag::Catch();
+    // A signal that came during a successful Start is seen by the loop's first pass, which still
+    // stores the picture in hand, so the registered event does not stay empty.
     {
         // The bar lives in this block, so its destructor ends the bar's line before the summary
         // prints.
